Three of the CatalogueFile tests each create their own temporary directory and build the folder string and the path of the catalogue file by hand. The same setup is written three times and hides what each test is about. None of the three checks that the directory was really created, so a failure there would send the test's files to the root of the disk. We want this setup in one place, with a test stopping before its body runs when it has no folder. Test names and existing checks must stay as they are.

The tests MissingFileIsWrittenWithThePresets, LinkIsNotWrittenThrough and FifoIsNotRead all open with the same two lines: a local QTemporaryDir, then a folder string made from dir.path() and a slash. After that, each one joins folder with QLatin1String(kCataloguesFileName) to reach the catalogue file. The link test does that join twice, once to create the link and once to check that it is still a link. A reader has to get past this path arithmetic before seeing what the test is about.

The repetition also hides a gap. QTemporaryDir does not throw when it fails to create its directory. It becomes invalid, and path() returns an empty string. None of the three tests asks isValid(), so they carry on with whatever folder results from that empty path.

Two inputs show the effect. When the directory is created as /tmp/abc, folder is "/tmp/abc/" and the catalogue path is "/tmp/abc/Cataloghi.txt", which is right. When creation fails, path() is "" and folder becomes "/", so the catalogue path is "/Cataloghi.txt". The first test would then ask ReadCatalogueList to work on the root of the disk, and the FIFO test would call mkfifo there. With enough permissions that leaves files behind. Without them, the test fails on a later assertion that says nothing about the temporary directory.

GoogleTest already has a construct for setup that several tests share, namely a fixture class used through TEST_F. I give the suite a fixture that owns the QTemporaryDir and offers two accessors. folder() returns the path with its trailing separator, which is the form ReadCatalogueList expects. listPath() returns that folder with kCataloguesFileName appended. For /tmp/abc they give "/tmp/abc/" and "/tmp/abc/Cataloghi.txt", the same strings as today.

The validity check goes in SetUp rather than in the constructor. ASSERT_TRUE returns from the enclosing function, so it needs a function returning void, and SetUp is one. A fatal failure in SetUp also makes GoogleTest skip the test body, which is what is needed when there is no folder. In the failing example, the test now stops with the directory's errorString() and never touches "/".

I consider a free helper that takes a QTemporaryDir and returns the folder string. It would shorten the joins, but every test would still declare its own directory and would have to remember its own isValid() assertion. A new test could easily leave that assertion out. With the fixture, the check comes with the suite.

One consequence needs care. GoogleTest does not allow TEST and TEST_F in the same suite, and LinesAndDamagedLines also belongs to CatalogueFile, although it only parses a string. I could name the fixture differently and leave that test alone, but then the three folder tests would get new full names, and any filter that selects them by name would stop matching. So the fixture is called CatalogueFile and all four tests use TEST_F. The parsing test pays for an empty directory it does not need, which is a small cost for stable names.

In the link test, the target is now written as folder() plus "elsewhere.txt" instead of dir.path() plus "/elsewhere.txt". Both give "/tmp/abc/elsewhere.txt" for the example directory. The link is still dangling, because nothing creates that target, and the test still checks that the target does not exist afterwards and that the catalogue path is still a symbolic link.

Lifetimes stay safe. GoogleTest builds a new fixture object for each test, so no file, link or FIFO passes from one test to the next. The directory is a member of that object, so it outlives every local in the test body, including the QFile in the presets test, and it is removed when the fixture is destroyed. That test calls ReadCatalogueList twice, and both calls receive the same string, because folder() computes it from the same m_dir each time.

The existing assertions are the right guard for this change, and I keep each of them: the presets are written and then read back, the link is not followed, and the FIFO gives an empty list with one problem. The new assertion in SetUp covers the one condition they all silently rely on. I do not add a test that forces directory creation to fail, since that would depend on the environment's temporary path and permissions and would test Qt rather than the catalogue code.

@@ -414,9 +414,29 @@
         EXPECT_EQ(IsbnSearchForms(QString::fromLatin1(c.typed)), c.forms) << c.typed;
 }
 
+// Gives each test a Program folder of its own, empty at the start and removed with all it holds at
+// the end.
+class CatalogueFile : public ::testing::Test {
+protected:
+    // A directory that could not be created has an empty path, which would make folder() the root
+    // of the disk. The test stops here instead.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // The folder as ReadCatalogueList takes it, ending with a separator.
+    QString folder() const { return m_dir.path() + u'/'; }
+    // The path of the catalogue file in that folder, whether or not it exists.
+    QString listPath() const { return folder() + QLatin1String(kCataloguesFileName); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // Lines have four "|"-separated parts. Comments, blank lines, spaces and the case of names are
 // tolerated, and aliases such as "usmarc" and "utf8" are accepted.
-TEST(CatalogueFile, LinesAndDamagedLines)
+TEST_F(CatalogueFile, LinesAndDamagedLines)
 {
     const CatalogueList list = ParseCatalogueList(
         QStringLiteral("# catalogues\n"
@@ -449,16 +469,14 @@
 
 // A folder without the file gets the default text written in it, and its two preset catalogues are
 // used at once.
-TEST(CatalogueFile, MissingFileIsWrittenWithThePresets)
-{
-    QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
-    const CatalogueList list = ReadCatalogueList(folder);
+TEST_F(CatalogueFile, MissingFileIsWrittenWithThePresets)
+{
+    const CatalogueList list = ReadCatalogueList(folder());
     EXPECT_TRUE(list.written);
     ASSERT_EQ(list.catalogues.size(), 2);
     EXPECT_EQ(list.catalogues[0].address(), QStringLiteral("opac.sbn.it:2100/nopac"));
     EXPECT_EQ(list.catalogues[1].address(), QStringLiteral("lx2.loc.gov:210/LCDB"));
-    QFile file(folder + QLatin1String(kCataloguesFileName));
+    QFile file(listPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), DefaultCatalogueFile());
 
@@ -469,37 +487,33 @@
     // writes nothing.
     file.write("Locale | 127.0.0.1:9999/db | marc21 | utf-8\nrotta\n");
     file.close();
-    const CatalogueList again = ReadCatalogueList(folder);
+    const CatalogueList again = ReadCatalogueList(folder());
     EXPECT_FALSE(again.written);
     ASSERT_EQ(again.catalogues.size(), 1);
     EXPECT_EQ(again.problems.size(), 1);
 }
 
-TEST(CatalogueFile, LinkIsNotWrittenThrough)
-{
-    QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
-    const QString target = dir.path() + QStringLiteral("/elsewhere.txt");
-    ASSERT_TRUE(QFile::link(target, folder + QLatin1String(kCataloguesFileName)));
+TEST_F(CatalogueFile, LinkIsNotWrittenThrough)
+{
+    const QString target = folder() + QStringLiteral("elsewhere.txt");
+    ASSERT_TRUE(QFile::link(target, listPath()));
     // A link at a name of the Program folder is never followed, even a
     // dangling one: it is reported, and neither it nor its target is written.
-    const CatalogueList list = ReadCatalogueList(folder);
+    const CatalogueList list = ReadCatalogueList(folder());
     EXPECT_TRUE(list.catalogues.isEmpty());
     EXPECT_EQ(list.problems.size(), 1);
     EXPECT_FALSE(list.written);
     EXPECT_FALSE(QFile::exists(target));
-    EXPECT_TRUE(QFileInfo(folder + QLatin1String(kCataloguesFileName)).isSymLink());
+    EXPECT_TRUE(QFileInfo(listPath()).isSymLink());
 }
 
 // If the FIFO were opened for reading, the open would wait for a writer and the test would hang.
 // The list must instead come back empty, with one problem.
-TEST(CatalogueFile, FifoIsNotRead)
-{
-    QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
-    const QByteArray path = (folder + QLatin1String(kCataloguesFileName)).toLocal8Bit();
+TEST_F(CatalogueFile, FifoIsNotRead)
+{
+    const QByteArray path = listPath().toLocal8Bit();
     ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
-    const CatalogueList list = ReadCatalogueList(folder);
+    const CatalogueList list = ReadCatalogueList(folder());
     EXPECT_TRUE(list.catalogues.isEmpty());
     EXPECT_EQ(list.problems.size(), 1);
 }
